Negative numbers come out badly from the two number formatters. `FormatFileSize()` shows every negative size as plain bytes, however large it is, and `IntToStrZero()` puts the padding zeros in front of the minus sign, so -7 at width 3 reads "0-7". Negative sizes should use the same units as positive ones, and padded negative numbers should start with their sign. Results for zero and positive values must stay as they are.

Both functions take a signed 64-bit number, so a negative value, such as the difference between two sizes, is legal input. Neither handles it well. `FormatFileSize()` compares the signed `value` with positive thresholds, so the first test, `value < kKilo * scale`, is true for anything below zero and the function returns the plain byte count. With `switchAtOne` in an English locale, 1536 gives "1.50 KB" but -1536 gives "-1,536". `IntToStrZero()` has a different cause: `QString::number()` already includes the minus sign, and the zeros go in front of that whole text.

For sizes, I want only the choice of unit to depend on the magnitude, while the number that is printed keeps its sign. The three comparisons therefore use a `magnitude`, and the divisions still work on `value`, so the locale writes the minus as it does today. With `switchAtOne`, -1536 becomes "-1.50 KB" and -5242880 becomes "-5.00 MB". Without it, -5242880 becomes "-5,120.00 KB", just as the positive number stays in KB until 1024 MB. I prefer this to formatting the positive size and prepending a "-", because that would bypass the locale's own sign. I negate the `double` and not the integer, since the lowest 64-bit value has no positive counterpart as an integer.

For padding, the open question is whether `width` counts the sign. Today it does, because `digits.size()` includes the minus, and "0-7" is three characters long. I keep that meaning, so -7 at width 3 becomes "-07" and not "-007". The length of the result does not change for any input; only the position of the sign does. Inserting the zeros after the sign achieves this without negating the number, so the lowest value needs no special treatment here either.

Zero and positive values must not move. For them `magnitude` equals `value`, so the same branches are taken, and the zeros are inserted at position 0, which is the same as prepending them. The about-to-close wizard page that shows resident memory probably always passes a positive size, so its text stays the same. Small negative sizes also keep their plain form: -1000 is below the first threshold in both modes. A text that already fills the width is returned uncut, so -1234 at width 3 is still "-1234". Since KB never begins below a magnitude of 1024, a scaled negative size can never round to "-0.00".

Tests should pin -1023 and -1024 with `switchAtOne`, where the text goes from plain bytes to "-1.00 KB", and the matching pair -1048575 and -1048576 without it. The lowest 64-bit value is worth one case as well. For padding, I would check -7 at widths 3 and 2, which give "-07" and "-7", and -1234 at width 3, next to the existing checks for 7, 1234 and 0.

@@ -37,11 +37,15 @@
     // 1024 KB.
     const double scale = switchAtOne ? 1.0 : kKilo;
     const double value = double(size);
-    if (value < kKilo * scale)
+    // The unit follows the magnitude while the number keeps its sign: -1536 bytes give "-1.50 KB"
+    // where 1536 bytes give "1.50 KB". The double is negated, not size, because the lowest 64-bit
+    // integer has no positive counterpart.
+    const double magnitude = value < 0 ? -value : value;
+    if (magnitude < kKilo * scale)
         return locale.toString(qlonglong(size));
-    if (value < kKilo * kKilo * scale)
+    if (magnitude < kKilo * kKilo * scale)
         return locale.toString(value / kKilo, 'f', 2) + QStringLiteral(" KB");
-    if (value < kKilo * kKilo * kKilo * scale)
+    if (magnitude < kKilo * kKilo * kKilo * scale)
         return locale.toString(value / (kKilo * kKilo), 'f', 2) + QStringLiteral(" MB");
     return locale.toString(value / (kKilo * kKilo * kKilo), 'f', 2) + QStringLiteral(" GB");
 }
@@ -123,9 +127,16 @@
 
 QString IntToStrZero(std::int64_t value, int width)
 {
-    const QString digits = QString::number(value);
+    QString text = QString::number(value);
     // Width is a minimum: 7 with width 3 gives "007", while 12345 with width 3 is not cut.
-    return digits.size() >= width ? digits : QString(width - digits.size(), u'0') + digits;
+    const qsizetype missing = width - text.size();
+    if (missing <= 0)
+        return text;
+    // A minus sign counts towards the width and stays in front of the zeros: -7 with width 3
+    // gives "-07".
+    const qsizetype signLength = value < 0 ? 1 : 0;
+    text.insert(signLength, QString(missing, u'0'));
+    return text;
 }
 
 }  // namespace foundation
